Painted instruments ignore their contents margins: the artwork is fitted to the full widget, so a form cannot reserve space beside an instrument. Fit and centre it inside the margins, with point conversion and scaled size hints to match. Instruments without margins must look unchanged.

The geometry here rests on the widget's full width() and height(). scale() divides them by the logical size, logicalRect() derives the FitHeight width from width(), and logicalTransform() centres the result in the whole widget. A caller can set contents margins through the ordinary QWidget interface, but none of these three functions consults them. Take a logical 100×50 in a 300×100 widget with a left margin of 100. In Fit mode the present scale is 2 and the x offset is 50, so half of the margin is painted over. In FitHeight mode the logical width is 150 and the offset is 0, so the margin is covered completely.

I base all three functions on contentsRect() instead. With the same margin the contents area is 200×100, so Fit still gives scale 2, but the offset becomes 100. FitHeight gives a logical width of 100, also starting at x = 100. Translating the painter in each instrument would be the alternative, but then toLogical and toWidget would disagree with the drawing, and dragging a slider depends on toLogical. Keeping the margins inside logicalTransform() moves painting and point conversion together.

scaledSize() has to follow, because instruments use it for their size hints. Without the margins in it, a hinted size would shrink the artwork. For the same logical size and margin, scaledSize(1.0) goes from 100×50 to 200×50. The cached artwork also depends on the margins now, and a margin change need not alter the widget's size. I therefore handle ContentsRectChange next to the palette, font, style and enabled changes, which does not rely on Qt sending some other event as well.

Margins larger than the widget make the contents area negative. The 1e-6 floor in scale() already keeps the transform invertible, and I clamp the FitHeight width at zero so the logical rectangle never gets a negative width. With zero margins contentsRect() equals the widget's rectangle, so the results stay as they are. A test should pin that case, the two left-margin results above, a toLogical and toWidget round trip with uneven margins, and a repaint after the margins change at a constant size.

@@ -3,7 +3,7 @@
  * on state. scale and logicalRect produce the transform used by every paint and every point
  * conversion. paintEvent draws the cached pixmap for the current look, rebuilding it when it is
  * missing or sized differently, then paints the dynamic layer live on top. Resizes and palette,
- * font, style or enabled changes drop the cache.
+ * font, style, enabled or contents margin changes drop the cache.
  */
 #include "instruments/PaintedInstrument.h"
 
@@ -21,19 +21,20 @@
 
 double PaintedInstrument::scale() const
 {
-    // Fit takes the smaller ratio: logical 100×50 in a 300×100 widget gives min(3, 2) = 2.
-    // FitHeight also gives 2 but lets the width run to 150. The 1e-6 floor keeps a zero-size
-    // widget's transform invertible for toLogical.
-    const double byHeight = height() / logicalSize_.height();
+    // Fit takes the smaller ratio: logical 100×50 in a 300×100 contents area gives min(3, 2) = 2.
+    // FitHeight also gives 2 but lets the width run to 150. The 1e-6 floor keeps the transform
+    // invertible for toLogical when the margins leave no room or the widget has no size.
+    const QSize inner = contentsRect().size();
+    const double byHeight = inner.height() / logicalSize_.height();
     if (scaling_ == Scaling::FitHeight)
         return std::max(byHeight, 1e-6);
-    return std::max(std::min(width() / logicalSize_.width(), byHeight), 1e-6);
+    return std::max(std::min(inner.width() / logicalSize_.width(), byHeight), 1e-6);
 }
 
 QRectF PaintedInstrument::logicalRect() const
 {
     if (scaling_ == Scaling::FitHeight)
-        return QRectF(0, 0, width() / scale(), logicalSize_.height());
+        return QRectF(0, 0, std::max(contentsRect().width(), 0) / scale(), logicalSize_.height());
     return QRectF(QPointF(0, 0), logicalSize_);
 }
 
@@ -41,10 +42,12 @@
 {
     const double s = scale();
     const QRectF area = logicalRect();
+    const QRectF inner = contentsRect();
     QTransform t;
     // This centres the scaled area. In the Fit example, 200 of 300 pixels are used, so the drawing
-    // shifts right by 50.
-    t.translate((width() - area.width() * s) / 2.0, (height() - area.height() * s) / 2.0);
+    // shifts right by 50, counted from the left margin.
+    t.translate(inner.x() + (inner.width() - area.width() * s) / 2.0,
+                inner.y() + (inner.height() - area.height() * s) / 2.0);
     t.scale(s, s);
     return t;
 }
@@ -61,7 +64,7 @@
 
 QSize PaintedInstrument::scaledSize(double factor) const
 {
-    return (logicalSize_ * factor).toSize();
+    return (logicalSize_ * factor).toSize().grownBy(contentsMargins());
 }
 
 void PaintedInstrument::invalidateStatic()
@@ -117,6 +120,7 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::EnabledChange:
+    case QEvent::ContentsRectChange:
         invalidateStatic();
         break;
     default:
